A fish that AddFish adds after the aquarium has started is never set up. It keeps the default scale of 1, heading 0 and position at the origin, and its model is never posed. Such a fish should join the tank on the spot: AddFish should return it sized, turned, placed and posed like the fish the aquarium starts with. Its place should be clear of the fish already there when a few random draws can find one, and otherwise the roomiest of those drawn. The tank that a seeded run starts with must stay exactly as it is.

AddFish makes a Fish, loads its model and texture, appends it to fish_ and drawList_ and returns the pointer. It does not set the fish up. That happens only in Start, which loops over fish_ and calls SetUpFish on each fish just before started_ becomes true. Any fish added after that point has missed the only loop that would have given it a place.

The defaults in Fish show what such a fish looks like: position is the zero vector, heading is 0, scale is 1 and setUp is false. The base matrix also stays as constructed, without the quarter turns and the uniform scale that SetUpFish composes. So the fish sits at the tank's origin, unscaled and in the mesh's own axes. Whether it is then drawn there or skipped probably depends on the depth range, but neither outcome is what a caller wants.

AddFish is public and its declaration promises to add a fish, with no restriction to the time before the start. Whether some caller already uses it on a running aquarium still has to be checked. The method accepts the call either way and hands back a half-made fish, so the gap belongs here.

The simplest place to close it is the end of AddFish. When started_ is true, I call SetUpFish on the new fish before returning. Start calls AddFish while started_ is still false, so the fish of the first tank are not set up twice, and Start's own loop remains the one that handles them.

The alternative is to have each update look for fish whose setUp is false. That would leave the returned pointer unfinished until the next frame, and a caller reading its position or scale straight away would still see defaults. Doing the work in AddFish makes the result complete at once.

Calling SetUpFish alone has one visible weakness. It draws a random position without looking at the others, and in a populated tank a newcomer can appear inside another fish. So a joining fish gets a clear place where one can be found. The data for this is at hand: SkinnedModelData holds a bounding radius, and multiplying it by the fish's scale gives its radius in the tank. SetUpFish sets the scale before it reaches the position, so the product is valid at that point.

The gap between two fish is the distance between their positions minus both radii. ClearStartPosition draws one position, and while the smallest gap to any other fish is negative it draws again, up to 16 positions in all. It keeps the best candidate seen, so a crowded tank yields the roomiest of the 16 instead of a failure or an endless loop.

Take two fish with radius 100 and scale 0.04, so each reaches 4 units. One is at (50, 30, 40) and the newcomer's first draw is (53, 30, 44). The distance is 5 and the gap is 5 - 4 - 4 = -3, so the spheres overlap. If the second draw is (80, 30, 80), the distance is 50 and the gap is 42, and that place is taken. Today the same newcomer stays at (0, 0, 0) with scale 1, which by the same arithmetic is a reach of 100.

Some fish should not count as neighbours. The newcomer itself is already in fish_ when the search runs, so it is skipped by address. A fish that is not set up has no real position, and one without a loaded model has no body to collide with. When nobody counts, the gap is infinite and the first draw is accepted, for example after Destroy has emptied the tank and a fish is added again.

I do not apply the search to the first tank, although fish could overlap there too. Extra draws for one fish would shift the random sequence for each fish after it, and a seeded run would then start with a different tank. In SetUpFish the choice therefore hangs on started_: false takes a single draw, exactly as now, and true takes the search.

The three draws for x, y and z move into a small function that both paths share. Order matters here, because the generator is consumed in sequence. The present code relies on braced initialisation, which evaluates left to right, and the shared function returns a braced list with the same three expressions in the same order. The percentages and the 200 steps are unchanged, so a newcomer also keeps off the walls.

The generator's state after AddFish needs care as well. The comment there says that it depends only on the clock and the fish count, because the clock reseeds with the same value before and after loading. Setup would break that, since the number of draws now varies with how crowded the tank is. One more Reseed with the same count after the setup restores the property, and the comment has to mention it. The newcomer's own draws follow the reseed after loading, so they do not depend on what loading consumed either.

The cost is small. Each candidate is compared with every fish once, so the worst case is 16 passes over fish_ for each added fish, and nothing is added to the per-frame work. An insertion into depth order is not needed either: the draw list takes the newcomer at its end as before, and Update probably sorts it ahead of the next draw.

A test should start an aquarium with a seed, add a fish and check that the returned fish has setUp true, a scale other than 1 and a position between 15 and 85% of the tank on x and z and 20 and 80% on y. With only a few small fish in a large tank it can also check that no loaded neighbour's sphere overlaps the newcomer's. A second case should pin that two runs with the same seed still start with the same positions, and that a fish added before the first update is still set up by Start.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "aquarium/fish_species.h"
@@ -75,6 +76,58 @@
 // The object's own colours (made when missing): the colours of its root's binding.
 scene::MaterialColors& OwnColours(scene::Frame& root) { return root.Binding().EditColors(); }
 
+// The most start positions drawn for a fish that joins a running aquarium.
+constexpr int32_t kJoinDraws = 16;
+
+// A random start position. It keeps off the walls: 15 to 85% of the tank on x and z, 20 to 80%
+// on y.
+Vec3 DrawStartPosition(platform::Random& random, const TankSpace& tank) {
+    // The braces fix the order of the draws: x, then y, then z.
+    return {RandomInSteps(random, 0.15f * float(tank.x), 0.85f * float(tank.x), 200),
+            RandomInSteps(random, 0.2f * float(tank.y), 0.8f * float(tank.y), 200),
+            RandomInSteps(random, 0.15f * float(tank.z), 0.85f * float(tank.z), 200)};
+}
+
+// The radius of the fish's bounding sphere in the tank; 0 without a loaded model.
+float FishReach(const Fish& fish) {
+    const scene::SkinnedModelData* data = fish.model ? fish.model->data() : nullptr;
+    return data ? fish.scale * data->radius : 0.0f;
+}
+
+// The smallest gap between `fish`, if it were at `position`, and the other fish: negative when
+// two bounding spheres overlap, infinite when no other fish counts.
+float GapAround(const Vec3& position, const Fish& fish, const std::vector<std::unique_ptr<Fish>>& all) {
+    const float reach = FishReach(fish);
+    float gap = std::numeric_limits<float>::infinity();
+    for (const auto& other : all) {
+        // The list holds the fish itself too. A fish not set up has no place yet, and one without
+        // a loaded model has no body to keep clear of.
+        if (other.get() == &fish || !other->setUp) continue;
+        if (!other->model || !other->model->loaded()) continue;
+        const float distance = std::hypot(position.x - other->position.x, position.y - other->position.y,
+                                          position.z - other->position.z);
+        gap = std::min(gap, distance - reach - FishReach(*other));
+    }
+    return gap;
+}
+
+// A start position where `fish` overlaps no other fish. When none of kJoinDraws draws is clear,
+// the one with the largest gap is taken.
+Vec3 ClearStartPosition(platform::Random& random, const TankSpace& tank, const Fish& fish,
+                        const std::vector<std::unique_ptr<Fish>>& all) {
+    Vec3 best = DrawStartPosition(random, tank);
+    float bestGap = GapAround(best, fish, all);
+    for (int32_t draws = 1; draws < kJoinDraws && bestGap < 0; ++draws) {
+        const Vec3 position = DrawStartPosition(random, tank);
+        const float gap = GapAround(position, fish, all);
+        if (gap > bestGap) {
+            best = position;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Size of a fish of each body type: base and spread, in units of 1/0.03 of the mesh.
 struct TypeSize {
     float base, spread;
@@ -165,8 +218,9 @@
         return nullptr;
     }
     const int32_t count = int32_t(fish_.size());
-    // Reseeding with the same value before and after loading makes the generator's state after
-    // this call depend only on the clock and the fish count, not on what loading draws.
+    // Reseeding with the same value before and after loading, and once more after a setup done
+    // here, makes the generator's state after this call depend only on the clock and the fish
+    // count, not on what loading or the setup draws.
     clock_.Reseed(uint32_t(count));
     const FishSpecies& s = *FindSpecies(species);
     auto fish = std::make_unique<Fish>();
@@ -182,6 +236,12 @@
     Fish* added = fish.get();
     fish_.push_back(std::move(fish));
     drawList_.push_back(added);
+    // Start sets up the fish added before it is done. A fish that joins a running aquarium is set
+    // up here, so the caller gets it sized, placed and posed.
+    if (started_) {
+        SetUpFish(*added);
+        clock_.Reseed(uint32_t(count));
+    }
     return added;
 }
 
@@ -198,10 +258,10 @@
                 math::Scaling(fish.scale, fish.scale, fish.scale);
     fish.heading = fish.previousHeading = RandomInSteps(random, 0.0f, 6.2831853f, 200);
     const TankSpace& tank = SharedAquariumOptions().tank;
-    // Start positions keep off the walls: 15 to 85% of the tank on x and z, 20 to 80% on y.
-    fish.position = {RandomInSteps(random, 0.15f * float(tank.x), 0.85f * float(tank.x), 200),
-                     RandomInSteps(random, 0.2f * float(tank.y), 0.8f * float(tank.y), 200),
-                     RandomInSteps(random, 0.15f * float(tank.z), 0.85f * float(tank.z), 200)};
+    // The fish of the first tank take the one position drawn, so a seeded run always starts the
+    // same. A fish that joins later looks for a place clear of the others; its scale is needed for
+    // that and is set above.
+    fish.position = started_ ? ClearStartPosition(random, tank, fish, fish_) : DrawStartPosition(random, tank);
     if (fish.model && fish.model->loaded()) {
         fish.frames = FindFishFrames(*fish.model);
         // Poses the model at time 0 and skins it so the fish has vertices before its first draw.
@@ -234,6 +294,7 @@
     if (fish_.empty())
         for (int i = 0; i < 4; ++i) AddFish(kRandomSpecies, scene);
     // Setup runs after all adds, so its random draws follow every reseed done while adding.
+    // started_ is still false up to here, which keeps AddFish from setting up these fish itself.
     for (auto& f : fish_) SetUpFish(*f);
     started_ = true;
 }
